The argument parsing of tftp-put is harder to follow than it should be. The number parser reports success through its result and the number through a reference, which it writes even when it refuses the text, and it leaves lower limits to its callers. The option chain moves the argument index inside its conditions, and an empty string stands for "no problem". Make success and failure plain in what these functions return, and let the index move in one obvious place. The accepted arguments, their limits and the usage messages must stay as they are.

ParseBounded has two outputs. The bool says whether the text was a number within the maximum, and the reference parameter value receives the number. The reference is written before the final check, so it also changes when the answer is false. The comment above the function has to warn about this, and it also has to tell callers to test the lower limit themselves. A signature that needs both warnings invites mistakes.

The callers show the cost. The port has to be declared as 0, passed by reference, and then compared with 0 in the same condition. In the option loop, one value variable is shared by --blksize, --timeout and --abort-after, and two of those branches add their own lower bound after the call. The reader has to collect each range from two places.

The option loop has a second awkward point. The index advances with ++i in the middle of a condition, so a test in an else-if chain has a side effect. When --blksize gets a bad value, i has already moved before the chain reaches the else branch. The message is still right only because option is a reference taken before the index moved, and a three-line comment is needed to explain that.

The third point is the result of ParsePut. It returns a std::wstring in which emptiness means success, and TftpPut tests it with !problem.empty(). This works, but it is a convention stated only in a comment. The abort count is already held in a std::optional, so the file has a clear idiom for a value that may be absent, and these functions can use it too.

I therefore let ParseBounded return std::optional<std::uint32_t> and take a minimum as well as a maximum. A caller either holds a number inside both limits or holds nothing, and no half-parsed number can leak out. The port call becomes a request for 1 to 65535, which matches the wording of its message, and the separate comparison with 0 goes away.

For the scan itself, number_scan.h already offers ScanWholeDigits, which answers an optional and refuses an empty text, any character that is not a digit, and a value beyond the limit. Those are the checks that ParseBounded performs by hand with NumberCursor and ReadDigitRun. Using ScanWholeDigits removes the cursor comparison and the overflow flag from this function, and the explicit test for an empty text becomes unnecessary.

The length test has to stay, however. ScanWholeDigits has no limit on the number of characters, so leading zeros would pass however many there were. Today "0000000069" is refused as a port because it has ten characters, although its value is 69. Without the length test the same text would be accepted, which would change what the command allows. I keep the limit of nine and its explanation.

For the options that take a value, I move the matching into a helper, ApplyTftpPutOption, which receives the option, its value and the request. It answers true when it has stored the value, and false when the option is unknown or the value does not suit it. The loop then has one branch that checks for a following argument, calls the helper and steps over the value. The index no longer moves inside a condition.

I also consider keeping everything in the loop, taking the value first and returning from each failed branch. That would repeat the error message, or a variable holding it, in several branches. A table of option names with limits and member pointers would be compact, but --name stores a string and --abort-after stores an optional, so the table would need exceptions for half of its entries. The helper keeps one message in one place without that machinery.

The helper's name needs some care. The notes in probe.h say that the probe files compile in batches, and that a helper private to a file must take a name no other file uses. A general name such as ApplyOption could collide with a sibling's helper, so I put the command's name into it. I still have to check that no other probe file uses this name, though a clash is unlikely.

Take --blksize 4 as an example. At present ParseBounded answers true and sets value to 4, the comparison with kMinBlockSize, which is 8, fails, and the chain ends with "unknown option or bad value: --blksize". In the new form ParseBounded receives 8 and 65464, finds 4 below the minimum and returns nothing. The helper answers false, and the loop returns the same text. The difference is that i still points at the option.

A port of "12x" shows the output problem. Today the function stores 12 in port and then answers false because the cursor stopped at the x. The user gets the message about a number from 1 to 65535, but the variable holds a number that was never valid. Afterwards the optional is simply empty and the message is the same. For "69", both forms store 69 as the server port.

Zero needs attention for --abort-after, because a count of 0 is a real request. The minimum there is 0, so ParseBounded returns an optional that holds 0, and the helper tests has_value rather than the number. The result can be assigned straight to abortAfter, since both have the same type. A refused value leaves abortAfter empty, but that does not matter, because ParsePut then reports the problem and TftpPut returns the usage error.

Tests should pin down the edges that this rearrangement could disturb. These are block sizes 7, 8, 65464 and 65465, time-outs 0, 1, 255 and 256, ports 0 and 65535, and a ten-character number with leading zeros. An option with its value missing at the end of the arguments, an unknown option followed by another word, and --name followed by --no-tsize are also worth a case. In the last one, the second word is the name, both before and after the change.

@@ -42,62 +42,79 @@
     bool eventLoop = false;
 };
 
-// There is no lower limit here, so callers test for that themselves. The output is written even
-// when the result is false.
-bool ParseBounded(const std::wstring& text, std::uint32_t maximum, std::uint32_t& value)
+// The number that the whole text spells, both limits included. Nothing for a number outside them
+// and for any other text, so "12x" is refused although it starts with digits.
+std::optional<std::uint32_t> ParseBounded(const std::wstring& text, std::uint32_t minimum, std::uint32_t maximum)
 {
     // Nine digits reach at most 999999999, which fits 32 bits. Leading zeros count towards the
     // nine.
-    if (text.empty() || text.size() > 9)
-        return false;
-    zk::NumberCursor<wchar_t> cursor{text.data(), text.data() + text.size()};
-    const zk::DigitRun run = zk::ReadDigitRun(cursor, 10, maximum);
-    value = static_cast<std::uint32_t>(run.value);
-    // The cursor must have reached the end, so "12x" is refused although it starts with digits.
-    return cursor.at == cursor.end && !run.overflow;
-}
-
-// An empty answer means the arguments were fine.
-std::wstring ParsePut(const Args& args, PutRequest& request)
+    if (text.size() > 9)
+        return std::nullopt;
+    const std::optional<std::uint64_t> number =
+        zk::ScanWholeDigits(text.data(), text.data() + text.size(), 10, maximum);
+    if (!number || *number < minimum)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// Stores the value of an option that takes one. False means that there is no such option or that
+// the value does not suit it; the request is of no use then.
+bool ApplyTftpPutOption(const std::wstring& option, const std::wstring& value, PutRequest& request)
+{
+    if (option == L"--name") {
+        request.name = value;
+        return true;
+    }
+    if (option == L"--blksize") {
+        const std::optional<std::uint32_t> size = ParseBounded(value, TFTP::kMinBlockSize, TFTP::kMaxBlockSize);
+        if (size)
+            request.blockSize = *size;
+        return size.has_value();
+    }
+    if (option == L"--timeout") {
+        const std::optional<std::uint32_t> seconds = ParseBounded(value, 1, TFTP::kMaxTimeout);
+        if (seconds)
+            request.timeout = *seconds;
+        return seconds.has_value();
+    }
+    if (option == L"--abort-after") {
+        // A count of 0 is a value like any other, so the test is for presence, not for the number.
+        request.abortAfter = ParseBounded(value, 0, TFTP::kMaxBlocks);
+        return request.abortAfter.has_value();
+    }
+    return false;
+}
+
+// Answers what is wrong with the arguments, or nothing when they were fine.
+std::optional<std::wstring> ParsePut(const Args& args, PutRequest& request)
 {
     if (args.size() < 3)
         return L"tftp-put takes a host, a port and a file";
     if (zk::platform::ParseIpv4Address(args[0], request.server.address) != 0)
         return L"the host is an IPv4 address";
-    std::uint32_t port = 0;
-    if (!ParseBounded(args[1], 65535, port) || port == 0)
+    const std::optional<std::uint32_t> port = ParseBounded(args[1], 1, 65535);
+    if (!port)
         return L"the port is a number from 1 to 65535";
-    request.server.port = static_cast<std::uint16_t>(port);
+    request.server.port = static_cast<std::uint16_t>(*port);
     request.file = args[2];
     // The name sent to the server defaults to the last part of the path: "out/fw.bin" is offered
     // as "fw.bin" unless --name replaces it.
     request.name = std::filesystem::path(args[2]).filename().wstring();
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::wstring& option = args[i];
-        const bool hasValue = i + 1 < args.size();
-        std::uint32_t value = 0;
         if (option == L"--no-tsize") {
             request.transferSize = false;
         } else if (option == L"--event-loop") {
             request.eventLoop = true;
-        } else if (option == L"--name" && hasValue) {
-            request.name = args[++i];
-        } else if (option == L"--blksize" && hasValue && ParseBounded(args[++i], TFTP::kMaxBlockSize, value) &&
-                   value >= TFTP::kMinBlockSize) {
-            request.blockSize = value;
-        } else if (option == L"--timeout" && hasValue && ParseBounded(args[++i], TFTP::kMaxTimeout, value) &&
-                   value >= 1) {
-            request.timeout = value;
-        } else if (option == L"--abort-after" && hasValue && ParseBounded(args[++i], TFTP::kMaxBlocks, value)) {
-            request.abortAfter = value;
+        } else if (i + 1 < args.size() && ApplyTftpPutOption(option, args[i + 1], request)) {
+            // The value is used up too, so the next option is looked for behind it.
+            ++i;
         } else {
-            // A bad value gets here after ++i has already moved on to it, but the reference still
-            // names the option word, so the message shows the option. A missing value ends here
-            // too.
+            // An unknown option, a missing value and a refused value all end here.
             return L"unknown option or bad value: " + option;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // The last four kinds share the general answer. With no default label, a compiler that checks enum
@@ -186,9 +203,9 @@
 int TftpPut(const Command& command, const Args& args)
 {
     PutRequest request;
-    const std::wstring problem = ParsePut(args, request);
-    if (!problem.empty())
-        return zkprobe::UsageError(command, problem);
+    const std::optional<std::wstring> problem = ParsePut(args, request);
+    if (problem)
+        return zkprobe::UsageError(command, *problem);
     std::ifstream in(std::filesystem::path(request.file), std::ios::binary);
     if (!in) {
         zkprobe::PrintError(L"tftp-put: cannot read " + request.file);
